Pictures and glyphs share atlas pages, but a page never takes back the space of a picture that is gone. It also loses whatever is left at the right of a shelf once the next shelf starts. One long-lived font or sprite keeps a page alive, so a program that keeps replacing pictures fills page after page while most of their area is dead. Let pictures made later use the space of pictures that are gone, and the leftovers of earlier shelves. What is already queued for drawing must still show the right pixels, even if its picture is dropped before the flip.

AtlasPage packs its cells with three numbers: pen_x, pen_y and shelf. Place puts a block at the pen if it fits there, otherwise starts a new shelf below the current one, otherwise refuses. The pen only moves right along a shelf and down to the start of the next one. A page has no record of what lies behind the pen, so it has no way to offer that area again.

Two kinds of space are lost this way. When a picture goes away, its cells drop their shared pointer to the page, and that is all that happens: if any other cell still holds the page, the texture survives with a hole that nobody can fill. The other loss needs no picture to go away. As soon as a block is too wide for the rest of the current shelf, pen_y moves to the next shelf and the remainder of the old one is out of reach, even for a tiny cell that would fit.

An example shows the first loss. Take a 2048 x 2048 page that holds one sprite whose framed cell is 62 x 62 and that stays loaded. Now an 800 x 600 picture, 802 x 602 with its frame, is made and dropped repeatedly. Under the present lines the first copy lands at (62, 0), the second at (864, 0), the third at (0, 602), and so on. The sixth lands at (802, 1204). For the seventh, a new shelf would have to end at row 2408, so Place returns false, although only the sprite is still in use. PlaceBlock then has to look elsewhere, and another page of that size is 16 MB of texels.

With the new lines, dropping the first copy gives columns 62 to 863 of the shelf at row 0 back, and they join the free span that starts at 864. The free span is again x 62 with width 1986, and every later copy is placed at (62, 0). If a program makes the new copy before it drops the old one, the places alternate between (62, 0) and (864, 0). The page does not fill in either case.

I keep the shelf layout and make it remember its free space. A page holds a list of shelves, and each shelf holds its free spans from left to right. A general rectangle packer might pack somewhat tighter, but giving rectangles back to one means merging free areas in two dimensions, which is much harder to get right. On a shelf the merge is one-dimensional: a returned span joins the span on its right and the one on its left if they touch. The cells of a strip are all one size, and shelves suit them well.

Place now picks the lowest shelf that is high enough and has a wide enough span, so small cells do not use up tall shelves while a low one has room. If there is none, the last shelf may grow to the block's height, as the current shelf does today, and after that a new shelf starts at the bottom. Blocks that all have one size and are never released get the same positions as before: left to right, then down. A refusal still changes nothing in the page, which matters because the loop in PlaceBlock goes on to the next candidate.

The second example is the leftover. Two 802 x 602 cells on one shelf end at column 1604, and a third one starts a shelf at row 602. A 62 x 62 cell that comes next goes to (802, 602) today, and the 444 free columns of the first shelf are never used. In the new lines both shelves are 602 high, so the first one found wins the tie and the small cell goes to (1604, 0).

Empty shelves need care. If a shelf that was 602 high became empty and then took one 22-pixel cell as it stands, most of its height would be tied up. So when the chosen shelf is empty and higher than the block, Place cuts it in two and leaves the lower part as another empty shelf. Release does the reverse: an empty shelf joins the empty shelves beside it, and if the result is the last shelf, it is dropped and its rows count as untouched again. A shelf that still holds a cell keeps its y, so looking up the shelf by the cell's y always finds it. It also never gets lower until it is empty, even if its tallest cell has gone; I accept that as the price of a simple structure.

The return itself is tied to lifetime. A new AtlasSlot owns the shared pointer to the page along with the x, y and width of the place, and its destructor calls Release. AtlasCell holds the slot where it held the page. A cell that is copied or moved shares one slot, so a place cannot be given back twice, and the page still lives as long as any cell in it. UploadCell creates the slot with width + 2, because the block that was placed includes the one-pixel frame on both sides.

Reuse makes the batch's ownership a correctness matter. Today Quad stores an owner only when the batch is empty, so a batch that draws picture A and then picture B from the same page keeps only A. That is enough while the sole danger is the texture being deleted, since A holds the page. Once places are reused it is not enough: B could be dropped after its quad is queued, a new picture C could be uploaded into B's place, and the later draw would show C's pixels where B belongs.

The batch therefore keeps the owners of all its quads. An alternative is to flush whenever an upload lands in reused space, but that would add draw calls and would require the page to know about the batch. Holding the owners simply delays the return until the quads are drawn. Quad skips the push when the owner is the same as the last one, so a line of text adds its font once. Alternating pictures do add an entry per quad, but a shared pointer is small next to the four vertices of that quad. Untextured quads pass a null owner and add nothing.

The places that reset the single owner have to clear the list instead: FlushBatch after glDrawArrays, Cls when it throws the queue away, and CloseDisplay. In FlushBatch the order is right, because GL runs commands in sequence and an upload issued after the draw call cannot affect it. In CloseDisplay the list is cleared before the token is reset, as the owner is now. A slot that outlives its display only updates the bookkeeping of its old page.

Old texels in a reused place do no harm. The upload writes the whole framed block, width + 2 by height + 2, and the texture coordinates stay inside the frame, so leftovers outside the new block are never sampled. PlaceBlock needs no new logic: it already tries the open pages in order before it makes one, and the page->linear test still keeps filtered and unfiltered cells apart. I only note there that the older pages come first, because that is now what fills returned space.

A test should pin the queue case through GrabScreen. Keep one picture alive, draw it, draw a second one of a solid colour, drop the second before anything is flushed, then create and draw a third of the same size in another colour. The grabbed pixels must show the second and third colours, each at its own position. A second test can replace a large picture many times beside a long-lived one and check that both still draw correctly. It is also worth running a mix of sizes through creation and release in varying order, since joining and cutting shelves is where a mistake would show up as one picture overwriting another.

@@ -41,32 +41,119 @@
   }
 };
 
-// One texture that cells are packed into, left to right on shelves from the top. It lives while
-// an image has cells in it (and while queued quads use it).
+// One texture that cells are packed into, on shelves from the top. The place of a cell that is
+// gone is filled again. The page lives while an image has cells in it (and while queued quads
+// use it).
 struct AtlasPage : Texture {
+  // A free stretch of a shelf.
+  struct Span {
+    int x = 0, w = 0;
+  };
+  // The free spans of a shelf run from left to right, and no two of them touch.
+  struct Shelf {
+    int y = 0, h = 0;
+    std::vector<Span> spans;
+  };
+
   int width = 0, height = 0;
   bool linear = false;
-  int pen_x = 0, pen_y = 0, shelf = 0;
-
-  // A place for a w x h block: on the current shelf, or on a new one below it. False when the
-  // page has no room for it (and then nothing changes).
+  // One below the other without gaps. No two empty ones are neighbours, and the last one is
+  // never empty.
+  std::vector<Shelf> shelves;
+
+  // The first row below the shelves.
+  int Bottom() const { return shelves.empty() ? 0 : shelves.back().y + shelves.back().h; }
+
+  bool Empty(const Shelf& shelf) const {
+    return shelf.spans.size() == 1 && shelf.spans[0].w == width;
+  }
+
+  // The leftmost free span of at least that width (or the end).
+  static std::vector<Span>::iterator FindSpan(Shelf& shelf, int w) {
+    return std::find_if(shelf.spans.begin(), shelf.spans.end(),
+                        [w](const Span& s) { return s.w >= w; });
+  }
+  static bool HasRoom(Shelf& shelf, int w) { return FindSpan(shelf, w) != shelf.spans.end(); }
+
+  // A place for a w x h block: on the lowest shelf that is high enough, or on the last one, made
+  // higher, or on a new one below it. False when the page has no room for it (and then nothing
+  // changes).
   bool Place(int w, int h, int& x, int& y) {
     if (w > width) return false;
-    if (pen_x + w <= width && pen_y + h <= height) {
-      x = pen_x;
-      y = pen_y;
-      shelf = std::max(shelf, h);
-    } else if (pen_y + shelf + h <= height) {
-      x = 0;
-      y = pen_y + shelf;
-      pen_y = y;
-      shelf = h;
-    } else {
-      return false;
-    }
-    pen_x = x + w;
+    const std::size_t none = shelves.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+      if (shelves[i].h >= h && HasRoom(shelves[i], w) &&
+          (best == none || shelves[i].h < shelves[best].h))
+        best = i;
+    }
+    if (best == none) {
+      if (!shelves.empty() && shelves.back().y + h <= height && HasRoom(shelves.back(), w)) {
+        best = shelves.size() - 1;
+        shelves[best].h = h;
+      } else if (Bottom() + h <= height) {
+        shelves.push_back(Shelf{Bottom(), h, {Span{0, width}}});
+      } else {
+        return false;
+      }
+    } else if (Empty(shelves[best]) && shelves[best].h > h) {
+      // An empty shelf is cut to the block's height; the rest of it stays an empty shelf.
+      const Shelf rest{shelves[best].y + h, shelves[best].h - h, {Span{0, width}}};
+      shelves[best].h = h;
+      shelves.insert(shelves.begin() + best + 1, rest);
+    }
+    Shelf& shelf = shelves[best];
+    const auto span = FindSpan(shelf, w);
+    x = span->x;
+    y = shelf.y;
+    span->x += w;
+    span->w -= w;
+    if (span->w == 0) shelf.spans.erase(span);
     return true;
   }
+
+  // Gives back the place of a block of width w that Place put at x, y.
+  void Release(int x, int y, int w) {
+    // A shelf keeps its y as long as there is a cell on it, so this always finds one.
+    const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                    [y](const Shelf& s) { return s.y == y; });
+    std::vector<Span>& spans = shelf->spans;
+    auto span = std::find_if(spans.begin(), spans.end(), [x](const Span& s) { return s.x > x; });
+    span = spans.insert(span, Span{x, w});
+    if (span + 1 != spans.end() && span->x + span->w == (span + 1)->x) {
+      span->w += (span + 1)->w;
+      spans.erase(span + 1);
+    }
+    if (span != spans.begin() && (span - 1)->x + (span - 1)->w == span->x) {
+      (span - 1)->w += span->w;
+      spans.erase(span);
+    }
+    if (!Empty(*shelf)) return;
+
+    // An empty shelf joins the empty ones beside it, and goes when it is the last.
+    if (shelf + 1 != shelves.end() && Empty(*(shelf + 1))) {
+      shelf->h += (shelf + 1)->h;
+      shelves.erase(shelf + 1);
+    }
+    if (shelf != shelves.begin() && Empty(*(shelf - 1))) {
+      (shelf - 1)->h += shelf->h;
+      shelves.erase(shelf);
+    }
+    if (Empty(shelves.back())) shelves.pop_back();
+  }
+};
+
+// A cell's place in its page, frame included. It keeps the page alive, and gives the place back
+// when the last user of the cell is gone.
+struct AtlasSlot {
+  std::shared_ptr<AtlasPage> page;
+  int x, y, w;
+
+  AtlasSlot(const std::shared_ptr<AtlasPage>& in, int left, int top, int width)
+      : page(in), x(left), y(top), w(width) {}
+  AtlasSlot(const AtlasSlot&) = delete;
+  AtlasSlot& operator=(const AtlasSlot&) = delete;
+  ~AtlasSlot() { page->Release(x, y, w); }
 };
 
 // A picture's place in an atlas page: the page and the rectangle inside its one-pixel frame
@@ -74,10 +161,10 @@
 struct AtlasCell {
   GLuint name = 0;
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-  std::shared_ptr<AtlasPage> page;
-};
-
-// Where each frame of an image lies.
+  std::shared_ptr<AtlasSlot> slot;
+};
+
+// Where each frame of an image lies. The pages get the places back when this is gone.
 struct ImageTextures {
   using Cell = AtlasCell;
   std::vector<Cell> cells;
@@ -164,7 +251,9 @@
   GLuint texture = 0;  // 0: untextured
   int blend = kOpaque;
   Scissor scissor;
-  std::shared_ptr<void> owner;  // keeps the texture alive until it is drawn
+  // The textures of every picture and font among the queued quads: they keep the page alive,
+  // and none of their places in it is filled anew before it is drawn.
+  std::vector<std::shared_ptr<void>> owners;
   std::vector<Vertex> vertices;
 
   // The state GL is in.
@@ -245,7 +334,7 @@
                   GL_UNSIGNED_INT_8_8_8_8_REV, framed.data());
   AtlasCell cell;
   cell.name = page->name;
-  cell.page = page;
+  cell.slot = std::make_shared<AtlasSlot>(page, x, y, width + 2);
   cell.u0 = static_cast<float>(x + 1) / page->width;
   cell.v0 = static_cast<float>(y + 1) / page->height;
   cell.u1 = static_cast<float>(x + 1 + width) / page->width;
@@ -426,7 +515,7 @@
   if (!display_) return;
   SDL_DelEventWatch(&SdlVideo::OnWindowEvent, this);
   display_->batch.vertices.clear();
-  display_->batch.owner.reset();
+  display_->batch.owners.clear();
   display_->token.reset();  // textures of this context are gone with it
   SDL_GL_MakeCurrent(display_->window, nullptr);
   SDL_GL_DeleteContext(display_->context);
@@ -589,8 +678,9 @@
     b.texture = texture;
     b.blend = pen.blend;
     b.scissor = b.clip;
-    if (b.owner != owner) b.owner = owner;
-  }
+  }
+  // A picture may be dropped while its quad waits here, so each one is held, not just the first.
+  if (owner && (b.owners.empty() || b.owners.back() != owner)) b.owners.push_back(owner);
   b.vertices.push_back({x0, y0, u0, v0, pen.r, pen.g, pen.b, pen.a});
   b.vertices.push_back({x1, y0, u1, v0, pen.r, pen.g, pen.b, pen.a});
   b.vertices.push_back({x1, y1, u1, v1, pen.r, pen.g, pen.b, pen.a});
@@ -625,14 +715,14 @@
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(b.vertices.size()));
   ++draw_calls_;
   b.vertices.clear();
-  b.owner.reset();
+  b.owners.clear();  // places of pictures that are gone are free from here on
 }
 
 void SdlVideo::Cls() {
   if (!display_) return;
   Surface& d = *display_;
   d.batch.vertices.clear();  // whatever was queued is cleared away anyway
-  d.batch.owner.reset();
+  d.batch.owners.clear();
   if (d.layout_stale) UpdateLayout();
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -646,6 +736,7 @@
   auto page = std::static_pointer_cast<AtlasPage>(last);
   if (page && page->linear == linear && page->Place(w, h, x, y)) return page;
   std::erase_if(d.pages, [](const std::weak_ptr<AtlasPage>& wp) { return wp.expired(); });
+  // The oldest page comes first, so that places given back are filled before newer pages grow.
   for (const auto& candidate : d.pages) {
     page = candidate.lock();
     if (page && page->linear == linear && page->Place(w, h, x, y)) return page;
